The GMP comparison tests check the `BigInt` operations that return new values, but not the ones that work in place. `addAssign` and `subtractAssign` are never compared with GMP, nor is `divMod` when its results are written over its operands, although the header allows that. `quotient`, `remainder`, `dividePow10`, signed `compare` and `digitCount` are missing as well. The generator relies on the in-place forms at every sample, so a lost carry there would go unnoticed here. Please cover these operations against GMP, including carries around four limbs, results that become zero, and nearly equal values.

The random addition test computes `a.add(b)` and `a.subtract(b)`, checks each against `mpz_add` or `mpz_sub`, and goes straight on to multiplication. Those two calls build fresh results. `BigInt` also has `addAssign` and `subtractAssign`, which modify the object and keep its limb storage, and they run through a separate private path in the header. A correct `add` therefore says little about a correct `addAssign`.

That path has a branch worth aiming at. When the signs agree, `addSignedAssign` calls `limbs::addWide` if the addend has four limbs or more, and `limbs::add` otherwise. When the signs differ, it goes to `subtractMagnitudeAssign`. Both addition routes return a carry that has to be pushed as a new limb. The header says the generator uses these forms in its per-sample phase step, so an error would accumulate silently over many samples.

The division helper has a similar gap. `check` calls `a.divMod(b, q, r)` with `q` and `r` as separate, freshly constructed objects, then compares them with `mpz_tdiv_qr`. The header promises that quotient and remainder may alias the operands. A `divMod` that wrote the quotient before it had finished reading the divisor would pass the present checks and still break that promise.

For the in-place sums I want one helper, `inPlaceMatches`, that starts from a copy of `a`, applies `addAssign(b)`, compares with GMP, and then applies `subtractAssign(b)` and expects `a` again. It then does the same in the opposite order. Undoing the step in the same object matters, because a result that grew by a limb must shrink again without leaving a zero limb on top. `matches` compares the limb vectors as well as the sign, so an untrimmed value fails.

The random test can call this helper next to the existing `subtract` check, with the operands it already has. The same spot is right for a signed `compare` against `mpz_cmp`. GMP promises only the sign of that result, whereas `compare` is documented to return -1, 0 or +1, so a small `signOf` reduces the GMP value before the equality check.

Random limbs are unlikely to carry through a whole number, so I also want a deterministic test with lengths from 1 to 12 limbs on both sides. One operand is all nines. The other is either all nines or has a 1 in its lowest and highest limbs. Take four limbs of 999999999 plus the four-limb value 10^27 + 1. The sum is 10^36 + 10^27, so `addAssign` must leave the limbs 0, 0, 0, 1, 1, least significant first. Today this file makes no `addAssign` call that could reveal a dropped carry. With the new check, a missing fifth limb is a mismatch.

Subtracting the same addend must return exactly four limbs of nines. If the addend is the single limb 1, the borrow has to travel through every limb of 10^36. I run each pair with the addend negated and with the operands exchanged too, so that subtraction meets both a larger and a smaller left side. Zero belongs here as well, on either side, because starting from zero and subtracting a positive number must flip the sign.

A single step on a fresh copy is still not how an accumulator lives. I therefore add one that survives 5000 steps, adding or subtracting values of up to 8 limbs, with an occasional `setZero`. GMP keeps the same running total in `want`. After each step the limbs and sign must agree, so a bad state left by an earlier step shows up at once. The trace is built before the operation, so it prints the old total and the operand.

Comparison needs its own operands. Two independent random values will usually be decided by length or by the top limb, which barely exercises the walk down to lower limbs. I take a copy of a value, replace one limb at a random position in three iterations out of four, and negate it half the time. The replacement is never zero, so the top limb stays valid. Each pair is compared in both directions, by sign and by magnitude, along with `==` and the order relative to zero.

In `check`, I can reuse `wq` and `wr` for everything new. `quotient` and `remainder` must give the same two values. Then copies `u` and `v` are divided with the quotient over the dividend, and again with the quotient over the divisor. For -7 divided by 2, the separate outputs are -3 and -1. The first aliased call must leave `u` at -3 and `v` at -1, and the second must leave `v` at -3 and `u` at -1. Every test that goes through `check` gains these cases without new operands.

I do not write both results into one object, even though the header permits it. It does not say which of the two values survives, so any expectation would be my invention. Dividing a value by itself is well defined, however, and fits beside the equal-magnitude checks. Both `a.divMod(a, q, r)` and the form that writes the quotient over that same object must give quotient 1 and remainder 0.

`dividePow10` is documented as the quotient by 10^k truncated toward zero, so `mpz_tdiv_q` is the right reference. The interesting values of k sit around the digit count, and at multiples of 9, where whole limbs disappear. For -1234567890123, which has 13 digits, k = 9 gives -1234, k = 12 gives -1, and k = 13 gives zero with sign +1. I use only non-negative k, since the header does not define a negative one. Scaling up by 10^k and down again must also return the starting value.

`digitCount` can be checked against the text in the round-trip test, leaving out a minus sign. Most random top limbs have nine digits, so that alone would seldom vary the count within the top limb. The quotients from `dividePow10` have shorter top limbs of every width, and I check their digit count too, including 1 for zero.

One thing must not shift by accident. The additions to `check` and to the random addition and text tests draw nothing from `rng`, so the operands those tests generate stay the same. That also matters for any test that counts how often its constructed operands reach a particular case. The new tests are separate fixtures with their own generator state. The cost is some extra divisions per `check` call, which is probably small next to the decimal conversions made for the trace.

@@ -62,6 +62,29 @@
 
 std::string describe(const BigInt& a, const BigInt& b) {
     return "a = " + Mpz(a).str() + "\nb = " + Mpz(b).str();
+}
+
+// -1, 0 or +1, as BigInt's comparisons return; GMP's promise only the sign.
+int signOf(int comparison) { return (comparison > 0) - (comparison < 0); }
+
+// a + b and a - b through addAssign and subtractAssign. Each result is then brought back to a
+// in the same object, so one storage sees a carry and the borrow that undoes it.
+::testing::AssertionResult inPlaceMatches(const BigInt& a, const BigInt& b) {
+    const Mpz ma(a);
+    const Mpz mb(b);
+    Mpz want;
+    BigInt x = a;
+    x.addAssign(b);
+    mpz_add(want.v, ma.v, mb.v);
+    if (auto result = matches(x, want); !result) return result << " from addAssign";
+    x.subtractAssign(b);
+    if (auto result = matches(x, ma); !result) return result << " from subtractAssign after addAssign";
+    x.subtractAssign(b);
+    mpz_sub(want.v, ma.v, mb.v);
+    if (auto result = matches(x, want); !result) return result << " from subtractAssign";
+    x.addAssign(b);
+    if (auto result = matches(x, ma); !result) return result << " from addAssign after subtractAssign";
+    return ::testing::AssertionSuccess();
 }
 
 class BigIntGmpTest : public ::testing::Test {
@@ -106,6 +129,8 @@
         ASSERT_TRUE(matches(a.add(b), want));
         mpz_sub(want.v, ma.v, mb.v);
         ASSERT_TRUE(matches(a.subtract(b), want));
+        ASSERT_TRUE(inPlaceMatches(a, b));
+        ASSERT_EQ(a.compare(b), signOf(mpz_cmp(ma.v, mb.v)));
         mpz_mul(want.v, ma.v, mb.v);
         ASSERT_TRUE(matches(a.multiply(b), want));
         mpz_abs(want.v, ma.v);
@@ -118,6 +143,81 @@
         mpz_abs(want.v, ma.v);
         mpz_add(want.v, want.v, absB.v);
         ASSERT_TRUE(matches(BigInt::addMagnitudes(a, b), want));
+    }
+}
+
+// addAssign adds four limbs at a time from an addend of four limbs up and one at a time below
+// that. Limbs of nines carry through the whole number, and undoing the sum borrows back.
+TEST_F(BigIntGmpTest, InPlaceCarryAndBorrowAroundFourLimbs) {
+    for (std::size_t length = 1; length <= 12; ++length) {
+        BigInt a;
+        a.limbs.assign(length, kBase - 1);
+        for (std::size_t addend = 1; addend <= 12; ++addend) {
+            BigInt ends;  // 1 in the lowest and the highest limb
+            ends.limbs.assign(addend, 0);
+            ends.limbs.front() = 1;
+            ends.limbs.back() = 1;
+            BigInt nines;
+            nines.limbs.assign(addend, kBase - 1);
+            for (const BigInt& b : {ends, nines}) {
+                SCOPED_TRACE(describe(a, b));
+                ASSERT_TRUE(inPlaceMatches(a, b));
+                ASSERT_TRUE(inPlaceMatches(a, b.negated()));
+                ASSERT_TRUE(inPlaceMatches(b, a));
+                ASSERT_TRUE(inPlaceMatches(b.negated(), a));
+            }
+        }
+        SCOPED_TRACE(describe(a, BigInt()));
+        ASSERT_TRUE(inPlaceMatches(a, BigInt()));
+        ASSERT_TRUE(inPlaceMatches(BigInt(), a));
+        ASSERT_TRUE(inPlaceMatches(BigInt(), a.negated()));
+    }
+}
+
+// One object carried through many steps, as a running total is: whatever state a step leaves
+// behind is the next one's input.
+TEST_F(BigIntGmpTest, InPlaceRunningTotal) {
+    BigInt total;
+    total.reserveLimbs(8);
+    Mpz want;
+    for (int iter = 0; iter < 5000; ++iter) {
+        if (iter % 500 == 499) {
+            total.setZero();
+            mpz_set_ui(want.v, 0);
+        }
+        const BigInt x = value(upTo(8));
+        const Mpz mx(x);
+        SCOPED_TRACE(describe(total, x));
+        if (coin()) {
+            total.addAssign(x);
+            mpz_add(want.v, want.v, mx.v);
+        } else {
+            total.subtractAssign(x);
+            mpz_sub(want.v, want.v, mx.v);
+        }
+        ASSERT_TRUE(matches(total, want)) << "step " << iter;
+    }
+}
+
+// Independent values are mostly told apart by their length or top limb. These differ in one
+// limb at most, anywhere in the number, and in the sign.
+TEST_F(BigIntGmpTest, CompareNearlyEqualValues) {
+    for (int iter = 0; iter < 2000; ++iter) {
+        const BigInt a = value();
+        BigInt b = a;
+        if (iter % 4 != 0) b.limbs[rng() % b.limbs.size()] = 1 + rng() % (kBase - 1);
+        if (coin()) b.negate();
+        SCOPED_TRACE(describe(a, b));
+        const Mpz ma(a);
+        const Mpz mb(b);
+        const int order = signOf(mpz_cmp(ma.v, mb.v));
+        ASSERT_EQ(a.compare(b), order);
+        ASSERT_EQ(b.compare(a), -order);
+        ASSERT_EQ(a == b, order == 0);
+        const int magnitudeOrder = signOf(mpz_cmpabs(ma.v, mb.v));
+        ASSERT_EQ(a.compareMagnitude(b), magnitudeOrder);
+        ASSERT_EQ(b.compareMagnitude(a), -magnitudeOrder);
+        ASSERT_EQ(a.compare(BigInt()), mpz_sgn(ma.v));
     }
 }
 
@@ -156,6 +256,19 @@
         mpz_tdiv_qr(wq.v, wr.v, ma.v, mb.v);  // truncates like divMod
         ASSERT_TRUE(matches(q, wq)) << "quotient";
         ASSERT_TRUE(matches(r, wr)) << "remainder";
+        ASSERT_TRUE(matches(a.quotient(b), wq)) << "quotient alone";
+        ASSERT_TRUE(matches(a.remainder(b), wr)) << "remainder alone";
+        // The results may be written over the operands, either way round.
+        BigInt u = a;
+        BigInt v = b;
+        u.divMod(v, u, v);
+        ASSERT_TRUE(matches(u, wq)) << "quotient over the dividend";
+        ASSERT_TRUE(matches(v, wr)) << "remainder over the divisor";
+        u = a;
+        v = b;
+        u.divMod(v, v, u);
+        ASSERT_TRUE(matches(v, wq)) << "quotient over the divisor";
+        ASSERT_TRUE(matches(u, wr)) << "remainder over the dividend";
     }
 
     // A dividend of 1..200 limbs and a divisor no longer than it.
@@ -212,6 +325,16 @@
         BigInt b = a;
         if (coin()) b = b.negated();
         check(a, b);
+        // One object as dividend and divisor, then as the quotient too.
+        BigInt q;
+        BigInt r;
+        a.divMod(a, q, r);
+        ASSERT_TRUE(matches(q, Mpz(BigInt(1)))) << describe(a, a);
+        ASSERT_TRUE(matches(r, Mpz())) << describe(a, a);
+        BigInt self = a;
+        self.divMod(self, self, r);
+        ASSERT_TRUE(matches(self, Mpz(BigInt(1)))) << describe(a, a);
+        ASSERT_TRUE(matches(r, Mpz())) << describe(a, a);
         // One below and one above the divisor.
         check(a.abs().subtract(BigInt(1)), b.abs());
         check(a.abs().add(BigInt(1)), b.abs());
@@ -353,11 +476,33 @@
         const std::string text = ma.str();
         SCOPED_TRACE(text);
         ASSERT_EQ(a.toString(), text);
+        ASSERT_EQ(a.digitCount(), text.size() - (a.sign < 0 ? 1u : 0u));
         const BigInt back = BigInt::fromString(text);
         ASSERT_TRUE(matches(back, ma));
         // Leading zeros and a plus sign change nothing.
         if (a.sign > 0) {
             ASSERT_TRUE(matches(BigInt::fromString("+000" + text), ma));
+        }
+    }
+}
+
+// Powers that drop whole limbs (multiples of 9), leave one digit, or leave nothing, besides
+// random ones. The quotients also give digitCount top limbs of every width.
+TEST_F(BigIntGmpTest, DividePow10) {
+    for (int iter = 0; iter < 1000; ++iter) {
+        const BigInt a = value(upTo(30));
+        const Mpz ma(a);
+        const std::int32_t digits = static_cast<std::int32_t>(a.digitCount());
+        const std::int32_t any = static_cast<std::int32_t>(rng() % (a.digitCount() + 10));
+        for (const std::int32_t k : {any, any - any % 9, digits - 1, digits, digits + 1}) {
+            SCOPED_TRACE(describe(a, BigInt(k)));
+            Mpz want;
+            mpz_ui_pow_ui(want.v, 10, static_cast<unsigned long>(k));
+            mpz_tdiv_q(want.v, ma.v, want.v);
+            const BigInt got = a.dividePow10(k);
+            ASSERT_TRUE(matches(got, want)) << "dividePow10 " << k;
+            ASSERT_EQ(got.digitCount(), want.str().size() - (mpz_sgn(want.v) < 0 ? 1u : 0u));
+            ASSERT_TRUE(matches(a.multiplyPow10(k).dividePow10(k), ma)) << "there and back " << k;
         }
     }
 }
